When a button becomes enabled while the mouse pointer already rests on it, it shows its plain look until the user moves the mouse, and if it was hovered when it was disabled, even moving over it does not bring the hover look back. A newly enabled button under the pointer should show its hover look at once, under the same conditions as for a mouse move.

Today `Enable(true)` on a disabled button always ends in `ShowLook(restingName())` and never asks where the pointer is. The pointer position is read only when disabling, to restore the arrow cursor. The hover look can therefore come only from `OnMouseMove`, so a button that becomes available under a still pointer looks as if the pointer were elsewhere. The control panel switches several buttons on and off through `Enable`, so users can meet this in ordinary work.

There is a second cause in the same function. `Enable` does not touch `state`, so a button disabled while hovered keeps `kHover`. After it is enabled again it shows the resting picture, but `OnMouseMove` starts a hover only when `state == kNormal`. Moves over the button then change nothing, probably until the pointer leaves it once. Showing the hover look on enabling needs this stale state cleared as well, otherwise the common case of disabling and re-enabling under the pointer would still fail.

The conditions for a hover already stand in `OnMouseMove`: an owner, no press in progress, no drag with only the left button, a hit on the picture, an unchecked button and a named hover picture. I could repeat them in `Enable`, but two copies would drift apart, so I pass the pointer position to `OnMouseMove` instead. It needs flags too, so I derive `kMouseLeftOnly` from `QGuiApplication::mouseButtons()` and otherwise pass 0. I also require `underMouse()` on the owner's widget, because coordinates alone would match when another window covers the panel. The resting look goes in first, since `HitTest` goes by the shape of the current picture, and the disabled picture may have a different one.

Take a button with normal picture `A_UP` and hover picture `A_ON`, unchecked, disabled in state `kNormal`, with the pointer on a visible pixel and no mouse button down. Today `Enable(true)` leaves `A_UP` and `kNormal`; with the change it gives `A_ON` and `kHover`. If the same button was disabled in `kHover`, today it ends with `A_UP` and `kHover`, and the next move over it does nothing. With the change it first returns to `kNormal` and then reaches `A_ON` and `kHover`. With the pointer outside the widget, it ends with `A_UP` and `kNormal`.

A button in `kPressed` keeps that state, because I reset only `kHover` and `OnMouseMove` returns at once for a press. Disabling still sets the arrow cursor and shows the disabled picture when one is named, and repeating the current setting still returns early. A test should pin down the hovered button that is disabled and enabled again: with the pointer off the widget, its state must be `kNormal`, and a following move over it must show the hover picture. Further cases are a checked button and one without a hover picture, which must both stay on the resting look.

@@ -12,6 +12,7 @@
 #include "shared/ui/skin_picture.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -95,7 +96,7 @@
 
 void CSkinButton::OnMouseMove(unsigned flags, int x, int y) {
     // A press keeps its look until release, and a drag with only the left button down starts no
-    // hover.
+    // hover. Enable comes here too, for a pointer that already rests on the button.
     if (!owner_ || state == kPressed || flags == kMouseLeftOnly || !enabled) return;
     if (HitTest(x, y)) {
         if (state == kNormal && !checked && !hover_.empty()) {
@@ -113,11 +114,23 @@
     if (e == enabled) return;
     enabled = e;
     QWidget* w = owner_ ? owner_->SkinWidget() : nullptr;
-    if (!e && w && rect_.contains(w->mapFromGlobal(QCursor::pos()))) w->setCursor(Qt::ArrowCursor);
-    if (e)
-        ShowLook(restingName());
-    else if (!disabled_.empty())
-        ShowLook(disabled_);
+    const QPoint at = w ? w->mapFromGlobal(QCursor::pos()) : QPoint();
+    if (!e) {
+        if (w && rect_.contains(at)) w->setCursor(Qt::ArrowCursor);
+        if (!disabled_.empty()) ShowLook(disabled_);
+        return;
+    }
+    // A hover from before the button was disabled is over; left in place it would keep
+    // OnMouseMove from starting a new one.
+    if (state == kHover) state = kNormal;
+    // The resting picture goes in before the hit test, as its shape may differ from the disabled
+    // one's.
+    ShowLook(restingName());
+    // No mouse move arrives for a pointer that rests on the button, so its position is passed on
+    // here. A window covering the owner's widget takes the pointer away from it.
+    if (!w || !w->underMouse()) return;
+    const bool leftOnly = QGuiApplication::mouseButtons() == Qt::LeftButton;
+    OnMouseMove(leftOnly ? kMouseLeftOnly : 0u, at.x(), at.y());
 }
 
 void CSkinButton::Invalidate() {
